FormatSystemMessage on Linux returns an empty string for a number of Windows error codes that sit right beside codes it knows, so a log line or dialog shows a bare number with no meaning. Please supply the Windows English texts for network codes 54, 55, 59, 64, 1226, 1229, 1231 and 1234 to 1236, wait and enumeration codes 258 and 259, registry codes 1014 to 1017 and 1019 to 1021, and serial driver codes 1118 to 1121. The build should also fail if a code has two texts, or if a code currently named in Win32Types.h has none.

FormatSystemMessage looks a code up in kTexts with std::lower_bound and returns an empty string when the row it lands on carries a different code. That contract is sound, and the comment above the function tells callers to read an empty result as an unknown code. The weakness is in the data: the table has holes in the middle of groups of codes that it otherwise covers.

The registry group shows this best. The rows run from 1011 to 1013 and then jump to 1018, and the next row after 1018 is 1117. So a key that could not be written has a text, while a registry file that had to be recovered, or one that is corrupted, has none. The network codes have the same shape: 53 is followed by 80, and 1225 is followed directly by 1232.

The cost falls on the callers. The trace code writes "Meaning: " followed by the trimmed text, so a code without a row leaves that label with nothing after it. The settings and dialog code formats the number together with the text, and there the reader gets only the number. On Windows the same code yields a sentence, so the two platforms give different help for the same fault.

Code 1118 is a concrete example. Today the search skips every row up to 1117 and lands on 1155. The codes differ, so the result is an empty string. With a row of its own, the search lands on 1118 and the result is "No serial device was successfully initialized. The serial driver will unload." followed by CR LF. Code 259 behaves the same way: it lands on 267 and gives nothing today, and it will give "No more data is available." with the same line end.

I choose the additions by neighbourhood instead of copying the whole Windows table. The registry rows become continuous from 1009 to 1021, assuming 1009 and 1010 are present as the header's names suggest, and the serial driver rows become continuous from 1117 to 1121. The network rows cover a busy network, a lost resource, an unexpected network error and a deleted network name, and later on the closed, missing, unreachable and aborted connection cases. Codes 258 and 259 are the timed-out wait and the end of an enumeration. I cannot tell from the lookup which of these the Linux layer raises today, but they are probably the likeliest of the missing ones for a program that uses a serial port, settings and a network.

Falling back to strerror for codes without a row would be shorter, but it would be wrong. These are Win32 numbers, not errno values, and strerror(259) has nothing to do with the end of an enumeration. A generic "Unknown error" text is no better, because the contract promises an empty result for an unknown code, and a unit test pins exactly that for 0xDEAD. Rows in the table are the only approach that keeps both the wording and the contract.

Inserting this many rows by hand makes the existing compile-time check too weak. std::is_sorted accepts two neighbouring rows with the same code, and its own comment admits that the lookup would then return the first of them. If I typed 1120 twice with different texts, the build would pass and one text would be unreachable. I therefore want the order to be strict. std::adjacent_find with a.code >= b.code finds the first pair that is either out of order or equal, and requiring it to reach the end rejects both mistakes.

The strict check still says nothing about a row that is missing altogether. Win32Types.h names the error codes that the system prints or maps to, so those are the codes for which an empty text is clearly a mistake. I list these names in kNamedCodes and require at compile time that each of them has a row. The names come through the existing include of SystemMessage.h, so no new include is needed.

That check should use the same search as the runtime function, otherwise it could pass while the real lookup fails. I move the search into a constexpr function, FindText, which returns a pointer to the row or nullptr. std::lower_bound is usable in constant expressions from the same language version that makes std::is_sorted usable there, and the present check already relies on the latter. FormatSystemMessage then only asks for the row, returns an empty string on nullptr, and otherwise copies the text and appends the line end as it does now.

The boundary behaviour stays as it is. Code 7 still lands on the row for 8 and gives nothing, because I add no row for it, and a code above 1784 still runs past the end, because 1784 remains the last row. The comments that mention both examples therefore stay true, and they move with the search into FindText. The end test must still come before the code comparison, since the end pointer may not be dereferenced.

The coverage check has a limit. kNamedCodes is written by hand, so a name that somebody later declares in the header is not checked until it is also listed here. C++ gives no way to enumerate constants in a namespace, and moving the list into the header would widen the change without removing the duplication. A short comment above the list tells the next person to extend it.

The wording needs care, because the texts are meant to match Windows word for word. Codes 1231 and 1232 share one sentence on Windows, so the repetition in the table is intentional and not a slip. Codes 1120 and 1121 carry a parenthesis that names IOCTL_SERIAL_XOFF_COUNTER, and I keep it. The new texts are worth comparing once with what a Windows machine prints for the same numbers.

A unit test should pin one new code from each group with its full text and CR LF, for instance 64, 259, 1019, 1118 and 1236. It should also confirm that 1018 and 1232 keep their texts, since new rows now stand on both sides of them, and that 7 and 1785 still give an empty string. Duplicate rows, unordered rows and missing rows for the codes in kNamedCodes need no runtime test, because the static assertions stop the build first.

@@ -48,6 +48,10 @@
     {39, "The disk is full."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
@@ -63,6 +67,8 @@
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
     {234, "More data is available."},
+    {258, "The wait operation timed out."},
+    {259, "No more data is available."},
     {267, "The directory name is invalid."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application "
           "request."},
@@ -75,37 +81,59 @@
     {1011, "The configuration registry key could not be opened."},
     {1012, "The configuration registry key could not be read."},
     {1013, "The configuration registry key could not be written."},
+    {1014, "One of the files in the registry database had to be recovered by use of a log or "
+           "alternate copy. The recovery was successful."},
+    {1015, "The registry is corrupted. The structure of one of the files containing registry data "
+           "is corrupted, or the system's memory image of the file is corrupted, or the file "
+           "could not be recovered because the alternate copy or log was absent or corrupted."},
+    {1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could "
+           "not read in, or write out, or flush, one of the files that contain the system's "
+           "image of the registry."},
+    {1017, "The system has attempted to load or restore a file into the registry, but the "
+           "specified file is not in a registry file format."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1019, "The system could not allocate the required space in a registry log."},
+    {1020, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
+    {1021, "Cannot create a stable subkey under a volatile parent key."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1118, "No serial device was successfully initialized. The serial driver will unload."},
+    {1119, "Unable to open a device that was sharing an interrupt request (IRQ) with other "
+           "devices. At least one other device that uses that IRQ was already opened."},
+    {1120, "A serial I/O operation was completed by another write to the serial port. "
+           "(The IOCTL_SERIAL_XOFF_COUNTER reached zero.)"},
+    {1121, "A serial I/O operation completed because the timeout period expired. "
+           "(The IOCTL_SERIAL_XOFF_COUNTER did not reach zero.)"},
     {1155, "No application is associated with the specified file for this operation."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1225, "The remote computer refused the network connection."},
+    {1226, "The network connection was gracefully closed."},
+    {1229, "An operation was attempted on a nonexistent network connection."},
+    {1231, "The network location cannot be reached. For information about network "
+           "troubleshooting, see Windows Help."},
     {1232, "The network location cannot be reached. For information about network "
            "troubleshooting, see Windows Help."},
+    {1234, "No service is operating at the destination network endpoint on the remote system."},
+    {1235, "The request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
     {1359, "An internal error occurred."},
     {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
     {1784, "The supplied user buffer is not valid for the requested operation."},
 };
 
-// Checked at compile time because FormatSystemMessage finds rows by binary search, which gives
-// wrong answers on an unsorted table. A row added out of order therefore stops the build instead
-// of quietly hiding codes. Two equal codes would still pass this check, and the lookup would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const SystemText& a, const SystemText& b) {
-                                 return a.code < b.code;
-                             }),
-              "the table is searched by halving");
+// Checked at compile time because FindText finds rows by binary search, which gives wrong answers
+// on an unsorted table. A row added out of order, or a second row for the same code, therefore
+// stops the build instead of quietly hiding a text.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const SystemText& a, const SystemText& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kTexts),
+              "the table is searched by halving and has one row per code");
 
-} // namespace
-
-// Returns the text for code, ending in CR LF as the Windows system messages do, or an empty string
-// when the code has no row. Callers must therefore read an empty result as an unknown code, not as
-// an empty message.
-std::string FormatSystemMessage(DWORD code) {
+// Returns the row for code, or nullptr when the table has none.
+constexpr const SystemText* FindText(DWORD code) {
     // Finds the first row whose code is not below the one asked for. Code 5 lands on its own row,
     // while code 7, which has no row, lands on the row for 8.
     const auto it =
@@ -114,10 +142,37 @@
     // Landing past the end (any code above 1784) or on a larger code (7 landing on 8) means that
     // the code has no text.
     if (it == std::end(kTexts) || it->code != code)
+        return nullptr;
+    return it;
+}
+
+// The error codes that Win32Types.h names. A name added there belongs in this list too.
+constexpr DWORD kNamedCodes[] = {
+    ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_FAULT, ERROR_READ_FAULT,
+    ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_NOT_SUPPORTED, ERROR_BAD_NETPATH,
+    ERROR_INVALID_PARAMETER, ERROR_SEM_TIMEOUT, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME,
+    ERROR_MORE_DATA, ERROR_OPERATION_ABORTED, ERROR_IO_DEVICE, ERROR_BADDB, ERROR_BADKEY,
+    ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_DEVICE_NOT_CONNECTED,
+    ERROR_CONNECTION_REFUSED, ERROR_HOST_UNREACHABLE,
+};
+
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                          [](DWORD code) { return FindText(code) != nullptr; }),
+              "every code in kNamedCodes has a text");
+
+} // namespace
+
+// Returns the text for code, ending in CR LF as the Windows system messages do, or an empty string
+// when the code has no row. Callers must therefore read an empty result as an unknown code, not as
+// an empty message.
+std::string FormatSystemMessage(DWORD code) {
+    const SystemText* const row = FindText(code);
+    if (row == nullptr)
         return {};
     // Copies the text out of the static table so that the line end can be appended to a string the
     // caller owns.
-    std::string text(it->text);
+    std::string text(row->text);
     text += "\r\n";
     return text;
 }
